The tests for the unclear-"this" check never go through the listed verbs one by one, so a verb missing from the check, or one marked only because it ends in "s", can go unnoticed. Please cover each listed verb after "this" and "This", with the plural rule unable to hide a missing verb mark, and pin that other capitals earn no verb mark.

The verbs that mark an unclear "this" are spelled out in a local `verbs` text inside `ReferenceMarks`, which splits it on commas and runs two exact replace-alls per verb, one for " this " and one for " This ". Because the list is local, no test can iterate over it. A test that compares the check with `ReferenceMarks` only exercises the verbs its own input texts happen to contain. If the check lacked "needn't" or "cannot", a text without that word would not reveal it.

I move the list to a constant, `kVerbs`, in the same anonymous namespace, and let `ReferenceMarks` split that. The alternative is to write the verbs a second time in a new test, but two copies can drift apart. Adding every verb to the random vocabulary is also possible, but it makes coverage depend on the draw and thins out the words chosen there to make marks interact. A direct loop names the failing text at once.

Some of the verbs end in "s": "is", "was", "Has", "needs" and "does". The check also has a plural test, which probably marks these words even when the verb step misses them, so a plain loop would pass for the wrong reason. The exception list silences the plural test but has no effect on the verb replace-alls. I therefore hand `kVerbs` to `WithExceptions` as the exception text, and any mark that appears must come from the verb step.

With that setup, " a this does b " has to become " a ~this does~ b ", and " a This can't b " has to become " a ~This can't~ b ". The verb step compares exactly, so " a THIS does b " and " a this DOES b " have to come back unchanged. The capitalised verb is excused as well, because exceptions are looked up without regard to case. Two uses in a row are a further edge: in " a this is this is b " the first match consumes the blank that the second would need in front of it, and replaced text is not searched again. The expected result is " a ~this is~ this is b ", with the second use left bare.

Today `ReferenceMarks` already gives these results, since its replace-alls stay as they are and only the source of the list changes. What is new is that the check itself is held to them for every entry of `kVerbs`. The test compares the check's `workingtext` with the spelled-out expectation, and then compares `ReferenceMarks` with the same expectation, so an error in either one shows up separately. Nothing outside the tests has to change. If a verb is ever added to the check, adding it to `kVerbs` brings it into both the reference and this loop.

@@ -15,16 +15,19 @@
 auto WithExceptions(const Text& exceptions) {
   return [exceptions](Engine& e) { ThisIssueWithExceptions(e, exceptions); };
 }
+
+// The verbs that mark a "this" or "This" before them, spelled as the rules
+// list them.
+const Text kVerbs =
+    U"is,was,will,won't,shall,shan't,would,wouldn't,should,shouldn't,ought,must,mustn't,may,might,mightn't,"
+    U"can,cannot,can't,could,couldn't,Has,hasn't,needs,needn't,does,doesn't";
 
 // The marks as a plain reading of the rules makes them: the verb marks, then
 // one search after another for " this ", each mark a replace-all over the
 // whole text. After a mark the search goes on behind the examined " this " as
 // the marks have moved it, so no " this " is examined twice.
 Text ReferenceMarks(Text w, const Text& exceptions) {
-  const Text verbs =
-      U"is,was,will,won't,shall,shan't,would,wouldn't,should,shouldn't,ought,must,mustn't,may,might,mightn't,"
-      U"can,cannot,can't,could,couldn't,Has,hasn't,needs,needn't,does,doesn't";
-  for (const Text& v : Split(verbs, U",")) {
+  for (const Text& v : Split(kVerbs, U",")) {
     w = ReplaceAllB(w, U" this " + v + U" ", U" ~this " + v + U"~ ");
     w = ReplaceAllB(w, U" This " + v + U" ", U" ~This " + v + U"~ ");
   }
@@ -100,6 +103,32 @@
   }
 }
 
+// Each listed verb marks by itself. The verbs serve as the exception list too:
+// that silences the plural test, which would mark "is" or "does" as well, so
+// every mark seen here is a verb mark.
+TEST(ThisIssue, EachListedVerbMarksWithoutThePluralTest) {
+  struct Case {
+    Text before, after;
+  };
+  for (const Text& v : Split(kVerbs, U",")) {
+    const Text capitals = Uppercase(v);
+    const Case cases[] = {
+        {U" a this " + v + U" b ", U" a ~this " + v + U"~ b "},
+        {U" a This " + v + U" b ", U" a ~This " + v + U"~ b "},
+        // Other capitals, of "this" or of the verb, are no verb mark.
+        {U" a THIS " + v + U" b ", U" a THIS " + v + U" b "},
+        {U" a this " + capitals + U" b ", U" a this " + capitals + U" b "},
+        // The blank between two uses belongs to the first mark alone.
+        {U" a this " + v + U" this " + v + U" b ", U" a ~this " + v + U"~ this " + v + U" b "},
+    };
+    for (const Case& c : cases) {
+      const auto out = RunOn(WithExceptions(kVerbs), c.before, kInRun);
+      EXPECT_EQ(Show(out.workingtext), Show(c.after)) << Show(c.before);
+      EXPECT_EQ(Show(ReferenceMarks(c.before, kVerbs)), Show(c.after)) << Show(c.before);
+    }
+  }
+}
+
 // The indexed marking agrees with the plain reading on many small texts built
 // from the words that make marks interact.
 TEST(ThisIssue, MarksAgreeWithPlainReadingOnRandomTexts) {
